When an input step is undone or redone, a text field whose text changes loses the user's place. A line edit puts its cursor at the end, and a multi-line text field jumps back to its first line, even if the change was far down. The user then has to search for what the step altered before typing on. After an undo or redo, the cursor in a changed text field should stand where its text changed, and a multi-line field should scroll no further than needed to show that place. Restored values, and fields whose text stays the same, should behave as now.

At present restore() treats both kinds of text field alike. It compares the text the widget holds with the one in the state, and if they differ it calls setText() or setPlainText() with the whole new string. The widget is told nothing about which part of the text is different, so it falls back on Qt's defaults. QLineEdit::setText() leaves the cursor at the end, and QPlainTextEdit::setPlainText() puts it at position 0 and shows the top of the document. The existing comment about equal texts shows that the cursor already matters here, but the check only protects fields that do not change.

The main window passes its panel and a state to restore(), so this is the right place to act: the old text, still in the widget, and the new text are both at hand there. Recording cursor positions in PanelState would be the obvious alternative, but I reject it. PanelState has a defaulted equality, and a cursor position inside it would make two panels with the same values compare as different. The main window probably relies on such comparisons to decide whether there is anything to push. Deriving the position from the two texts leaves the stored state alone.

The derivation is simple. changeEnd() counts the characters that both texts share at the start, then those they share at the end, and returns the position in the new text where the shared end begins. That is just after whatever the step brought back, or the exact spot where something was taken out. The second count has to stop before it reaches into the first, otherwise repeated characters would be counted twice. For "aa" turning into "aaa", the head is 2, the tail is limited to 0, and the cursor lands at 3.

Take a line edit holding "1.8" that an undo turns back into "13.8". Today the cursor ends up at 4, behind the "8". With the new code the head is 1 and the tail is 2, so the cursor goes to 2, right after the restored "3". In the opposite direction, "13.8" becoming "1.8", the position is 1, where the "3" stood, instead of 3. When text was only appended or removed at the end, the result is the end of the text, which is what setText() gives already.

For the multi-line field, let the text be "first\nsecond\nthird" and the state hold "first\nsecnd\nthird". Today the cursor goes to 0. The new computation finds a head of 9 and a tail of 8 in a text of 17 characters, so the cursor lands at 9, between the "c" and the "n" of the second line. I also keep the vertical scroll value and put it back before calling ensureCursorVisible(). If the changed place was already in view, the field then stays where it was, and otherwise it scrolls just far enough.

Two details need care. Characters outside the basic plane take two QChars, and two different ones can share the second half, so the shared tail could begin in the middle of a pair. In that case I move the position forward by one. Also, setText() and setPlainText() emit textChanged before they return, and a connected slot or a length limit could leave a text other than the one passed in. I therefore compute the position from what the widget holds afterwards, which keeps it within range.

The early return for an equal text stays, so an unchanged field keeps its cursor and selection. The strings handed to the setters are the same as before. What a caller can notice besides the cursor and scroll position is an additional cursorPositionChanged signal from a field whose text is replaced. For a line edit with an input mask, text() can leave out blanks, so the position there may be slightly off, which is harmless.

A test should restore a state into a panel with a line edit and a plain text edit and check cursorPosition() and textCursor().position() for the examples above, in both directions. It should also place a selection in a field whose text is equal in both states and check that the selection survives. A long multi-line text with a change near its end, in a shown widget, would pin down the scrolling.

@@ -11,7 +11,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kavrel::designer {
 
@@ -29,6 +33,51 @@
         }
     }
     return out;
+}
+
+// Where the stretch of `now` that differs from `was` ends; where something was only taken out,
+// the place it was taken from.
+int changeEnd(const QString &was, const QString &now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The common tail must not reach into the common head, as it would for "aa" and "aaa".
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    qsizetype end = now.size() - tail;
+    // Two different surrogate pairs may share their second half; never stop inside a pair.
+    if (end < now.size() && now[end].isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Both put the cursor where the text changed. An equal text is not set at all: that would move
+// the cursor and drop the selection.
+void replaceText(QLineEdit *edit, const QString &now)
+{
+    const QString was = edit->text();
+    if (was == now)
+        return;
+    edit->setText(now);
+    edit->setCursorPosition(changeEnd(was, edit->text()));
+}
+
+void replaceText(QPlainTextEdit *text, const QString &now)
+{
+    const QString was = text->toPlainText();
+    if (was == now)
+        return;
+    const int top = text->verticalScrollBar()->value();
+    text->setPlainText(now);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(changeEnd(was, text->toPlainText()));
+    text->setTextCursor(cursor);
+    // setPlainText() scrolls to the top; go back, then only as far as the change needs.
+    text->verticalScrollBar()->setValue(top);
+    text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -59,16 +108,13 @@
         QWidget *w = all[k];
         const QVariant &v = state.values[k];
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // Setting even an equal text would move the cursor to the end and drop the selection.
-            if (edit->text() != v.toString())
-                edit->setText(v.toString());
+            replaceText(edit, v.toString());
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             box->setCurrentIndex(v.toInt());
         } else if (auto *tick = qobject_cast<QCheckBox *>(w)) {
             tick->setChecked(v.toBool());
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-            if (text->toPlainText() != v.toString())
-                text->setPlainText(v.toString());
+            replaceText(text, v.toString());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             group->setChecked(v.toBool());
         }
